The GPU code hands memory to DMA channels, but nothing obliges the compiler to finish ordinary memory writes before a transfer starts, or to hold back later accesses until it ends. An upload from an address that is not a multiple of 4 can therefore send stale pixels, depending on how the code is optimised. Pixel uploads, ordering-table drawing and the ordering-table clear should all read what was written before the transfer, and leave memory safe to read or reuse once the wait for the channel is over. The register accesses and their order must stay as they are.

Three functions start a DMA transfer here: SendWords for pixel data, Draw for the linked list and ClearOrderingTable for the table. Each writes an address, a block word and a control word through hw::Reg, then calls WaitDma, which reads the control register until hw::kDmaBusy is clear. What they leave out is any statement about the memory that the channel reads or writes in the meantime. The hardware works on that memory, but the compiler has no way of knowing it.

hw::Reg returns a reference to volatile uint32_t, and that is easily mistaken for enough. Volatile accesses keep their order among themselves, so the address, block and control words reach the channel in the right sequence. The language gives no such guarantee between a volatile access and an ordinary one. A plain store to an array may legally be moved past the volatile write that starts the channel, or in front of the volatile read that finds it idle.

The place where this matters most is SendHalfWords. It packs pairs of pixels into bounce with ordinary stores and then calls SendWords on that array. Both functions are in the same file, so the compiler can inline one into the other and see the whole sequence. In that sequence the only use of bounce after the stores is its address, cast to an integer and written to a register. Nothing tells the compiler that the stored values are needed by the time kGpuDmaChannel is written.

Take an upload of three pixels, 0x1111, 0x2222 and 0x3333, from an address that is not a multiple of 4. The loop should leave 0x22221111 and 0x00003333 in bounce, and SendWords gets a count of 2. There size is 2 and blocks is 1, so the block word is 0x00010002. With the present lines the compiler may place either store after the control write, and the channel may then send whatever bounce held before. With the barrier in place both words are in memory when the control word goes out, and the block word is still 0x00010002.

The end of a transfer has the mirror-image problem. When pixels go through bounce in several parts, the second part overwrites the array that the first transfer has just read. The present WaitDma ends with a loop of volatile reads and nothing more, so the stores of the second part may legally move in front of that loop. The first transfer could then pick up pixels that belong to the second. A part of 512 pixels makes 256 words, or 16 blocks of 16 words, so there is a real stretch of time in which such an overlap can do damage.

Draw and ClearOrderingTable are less exposed, because their callers are in other files. console/main.cc calls gpu::ClearOrderingTable on its ordering table, and an ordinary call to a function the compiler cannot look into already forces memory to be up to date. That protection probably disappears if the program is built with link-time optimisation, since the calls can then be inlined. I don't want correctness to rest on a build setting, so these two functions get the same guarantee as the pixel path.

The remedy is a compiler barrier: an empty asm statement with a "memory" clobber. It emits no instruction, but the compiler has to assume that the statement reads and writes memory, so pending stores are completed before it and later loads are done afresh after it. I put it in a small function, MemoryBarrier, whose comment explains why volatile does not suffice. Otherwise someone could take the empty statement for a leftover and remove it.

One alternative is to declare bounce volatile. That would order its stores against the registers, but it would cure only this one array. Packets, the ordering table and aligned pixels come from callers as ordinary pointers, and making all of those volatile would change the interface and slow down every access to them. A fence from the atomic header would express the same idea, but this file otherwise needs only its two project headers and fixed-width integers. The asm form avoids depending on a C++ library in a program that runs directly on the console.

I also don't want to scatter barriers over the three functions, because the next transfer somebody writes would easily lack one. The better place is the start and the end of a transfer as such. A new StartDma writes the address and the block word, passes the barrier and then writes the control word. WaitDma passes the barrier after its loop. Any code that uses this pair gets both halves of the guarantee without having to remember it.

For StartDma to serve both channels it needs the three registers of a channel together. The constants in hw are separate addresses, so I group them in a DmaChannel struct with two instances, kGpuDma and kOtcDma. WaitDma then takes the same struct instead of a bare register address. That also rules out making WaitDma poll an address or block register through a mistyped constant. All of this stays inside the unnamed namespace, so no other file is affected.

SendWords and Draw share one more step: they wait for hw::kGpuReadyForDma and then set the DMA direction with Gp1(0x04000002). I move that into StartGpuDma, which ends by calling StartDma with kGpuDma. The sequence on the bus remains ready wait, direction, address, block, control, exactly as both functions have it today. ClearOrderingTable does not involve the GPU port, so it calls StartDma directly and has no ready wait, which is also how it behaves now.

The position of the barrier inside StartDma deserves care. It has to come before the control write, since that write sets the channel going; the address and block writes may stand on either side of it. In WaitDma it has to follow the loop, not sit inside it, because only the final read establishes that the channel is finished. For the ordering-table clear this second barrier is the important one: the channel writes the table, and entries read afterwards must come from memory and not from values the compiler still holds in registers.

Some behaviour deliberately stays put. WaitDma still calls poll only when it is not nullptr, and Draw keeps its second loop, which waits for hw::kGpuReadyForCommand and calls poll each time round. Block words are computed as before: blocks << 16 | size for pixels, 0 for the linked list and length for the table. The barrier concerns the compiler only. I take it that the processor itself delivers its writes in program order, which is worth confirming for the console's write buffer.

A test that merely runs the code may pass before and after, because the fault depends on what the optimiser chooses to do. The most direct check is to read the generated code for SendHalfWords at the highest optimisation level and confirm that every store to bounce precedes the control write, and that none moves ahead of the busy loop. On the console, an upload from an address that is even but not a multiple of 4, long enough for more than one part and with an odd number of pixels, should be compared with the same picture sent from an aligned address. A build with link-time optimisation should go through the same comparison.

@@ -15,6 +15,25 @@
 constexpr uint32_t kDmaClearTable = 0x11000002;
 constexpr uint32_t kDmaWordsPerBlock = 16;
 constexpr uint32_t kDmaEnableGpuAndOtc = 0x08000800;
+
+// The registers of one DMA channel: the address in memory, the size of the
+// transfer, and the control word, which starts it and tells when it is over.
+struct DmaChannel {
+  uint32_t address;
+  uint32_t block;
+  uint32_t control;
+};
+
+constexpr DmaChannel kGpuDma = {
+    hw::kGpuDmaAddress,
+    hw::kGpuDmaBlock,
+    hw::kGpuDmaChannel,
+};
+constexpr DmaChannel kOtcDma = {
+    hw::kOtcDmaAddress,
+    hw::kOtcDmaBlock,
+    hw::kOtcDmaChannel,
+};
 
 // Waits until the GPU takes a new command. Only the first word of a command
 // may wait: the GPU is not ready for another command while it still expects
@@ -37,12 +56,41 @@
   hw::Reg(hw::kGp1) = word;
 }
 
-void WaitDma(uint32_t channel, void (*poll)()) {
-  while ((hw::Reg(channel) & hw::kDmaBusy) != 0) {
+// Keeps the compiler from moving reads and writes of ordinary memory across
+// this point. The registers are volatile, but that orders them only among
+// themselves: the compiler does not know that a register write makes a DMA
+// channel read or write memory. Costs no instruction.
+void MemoryBarrier() {
+  __asm__ volatile("" : : : "memory");
+}
+
+// Starts a transfer from or to `memory`. Whatever was written to memory
+// before the call is there when the channel starts.
+void StartDma(const DmaChannel& channel, const uint32_t* memory, uint32_t block,
+              uint32_t control) {
+  hw::Reg(channel.address) = reinterpret_cast<uint32_t>(memory);
+  hw::Reg(channel.block) = block;
+  MemoryBarrier();
+  hw::Reg(channel.control) = control;
+}
+
+// Starts a transfer to the GPU as soon as the GPU can take one.
+void StartGpuDma(const uint32_t* memory, uint32_t block, uint32_t control) {
+  while ((hw::Reg(hw::kGp1) & hw::kGpuReadyForDma) == 0) {
+  }
+  Gp1(0x04000002);  // DMA direction: CPU to GP0
+  StartDma(kGpuDma, memory, block, control);
+}
+
+// Waits until the channel's transfer is over. After that the memory it read
+// may be overwritten, and the memory it wrote may be read.
+void WaitDma(const DmaChannel& channel, void (*poll)()) {
+  while ((hw::Reg(channel.control) & hw::kDmaBusy) != 0) {
     if (poll != nullptr) {
       poll();
     }
   }
+  MemoryBarrier();
 }
 
 uint32_t Position(int x, int y) {
@@ -56,13 +104,8 @@
     const uint32_t size = count >= kDmaWordsPerBlock ? kDmaWordsPerBlock : count;
     uint32_t blocks = count / size;
     blocks = blocks > 0xFFFF ? 0xFFFF : blocks;
-    while ((hw::Reg(hw::kGp1) & hw::kGpuReadyForDma) == 0) {
-    }
-    Gp1(0x04000002);  // DMA direction: CPU to GP0
-    hw::Reg(hw::kGpuDmaAddress) = reinterpret_cast<uint32_t>(words);
-    hw::Reg(hw::kGpuDmaBlock) = blocks << 16 | size;
-    hw::Reg(hw::kGpuDmaChannel) = kDmaBlocksToDevice;
-    WaitDma(hw::kGpuDmaChannel, nullptr);
+    StartGpuDma(words, blocks << 16 | size, kDmaBlocksToDevice);
+    WaitDma(kGpuDma, nullptr);
     words += blocks * size;
     count -= blocks * size;
   }
@@ -79,6 +122,8 @@
       const uint32_t high = i + 1 < part ? pixels[done + i + 1] : 0;
       bounce[i / 2] = pixels[done + i] | high << 16;
     }
+    // Returns only when the channel has read the copy, so that the next part
+    // may overwrite it.
     SendWords(bounce, (part + 1) / 2);
   }
 }
@@ -132,13 +177,8 @@
 }
 
 void Draw(const uint32_t* first, void (*poll)()) {
-  while ((hw::Reg(hw::kGp1) & hw::kGpuReadyForDma) == 0) {
-  }
-  Gp1(0x04000002);
-  hw::Reg(hw::kGpuDmaAddress) = reinterpret_cast<uint32_t>(first);
-  hw::Reg(hw::kGpuDmaBlock) = 0;
-  hw::Reg(hw::kGpuDmaChannel) = kDmaListToDevice;
-  WaitDma(hw::kGpuDmaChannel, poll);
+  StartGpuDma(first, 0, kDmaListToDevice);
+  WaitDma(kGpuDma, poll);
   while ((hw::Reg(hw::kGp1) & hw::kGpuReadyForCommand) == 0) {
     poll();
   }
@@ -146,10 +186,9 @@
 }
 
 void ClearOrderingTable(uint32_t* table, uint32_t length) {
-  hw::Reg(hw::kOtcDmaAddress) = reinterpret_cast<uint32_t>(table + length - 1);
-  hw::Reg(hw::kOtcDmaBlock) = length;
-  hw::Reg(hw::kOtcDmaChannel) = kDmaClearTable;
-  WaitDma(hw::kOtcDmaChannel, nullptr);
+  // The channel works backwards, from the last entry to entry 0.
+  StartDma(kOtcDma, table + length - 1, length, kDmaClearTable);
+  WaitDma(kOtcDma, nullptr);
 }
 
 }  // namespace gpu
